The version panel takes the main application's name, version, copyright and icon only when the interface is loaded. The agent can outlive an update of the main application, and the panel then goes on showing the old version until the agent restarts, which is misleading in the one window meant to answer that question. Opening the panel should show what the main application's bundle says at that moment. If the main application cannot be found when the panel is opened, the panel should keep what it last showed. What the panel shows right after loading, and its fonts and centring, should stay as they are.

The panel gets its contents in `awakeFromNib`, which reads each text through `mainAppString` and hands it to `setText` together with a font. `openVersionPanel` only activates the agent, centres a panel that is not on screen and brings it to the front. It never looks at the main application. So the texts date from the moment the interface was loaded, however long ago that was.

That matters because the agent is a background program that probably runs for a whole session, while the main application can be replaced on disk underneath it. Say the bundle has "Version " under `QMVersion` and "2.0" under `CFBundleShortVersionString` when the agent starts. The version field then reads "Version 2.0". If an update changes the short version to "2.1" and the user picks the panel from the menu, the present code still shows "Version 2.0". Once opening refills the panel, it shows "Version 2.1".

The lookup itself is not the cause, since `mainAppString` already asks `PerchApp_Utility::mainAppBundle()` on each call. The code simply never asks again after loading. I therefore want one filling step that both `awakeFromNib` and `openVersionPanel` can run, and I put it in a function `fillPanel` in the anonymous namespace, so that nothing has to be declared outside this source file.

Calling `awakeFromNib` again from `openVersionPanel` would be the shortest route, but I don't want it. It would blur a load-time hook with a menu action, and it would also blank the panel whenever the main application is missing, because every absent string becomes an empty `QString`. Filling only on opening is no better: the contents would be missing between loading and the first opening, and anything that inspects the panel right after `awakeFromNib` would get a different result from today's.

The missing application is the case that needs a decision. During an update the bundle may be moved away for a while, and a user may open the panel just then. Blank fields would say less than the last known values, so `openVersionPanel` calls `fillPanel` only when `mainAppBundle()` answers a bundle. In the example, if the bundle is gone at the next opening, the field still reads "Version 2.1". `awakeFromNib` has nothing earlier to keep, so it fills the panel in either case and passes `nullptr` when there is no bundle. The texts are then empty and the image falls back to the agent's own icon, as happens now.

Making that decision means holding the bundle outside `mainAppString`, so the function now takes a `const perch::Bundle*` and passes it to `objectFromInfoDict`, which already accepts a null pointer here. This has a second benefit. Today the prefix and the short version come from two separate lookups, so a replacement between them could join an old prefix to a new number. With one bundle per filling, all the values come from the same lookup. The pointer that `objectFromInfoDict` answers probably points into the bundle, and that stays safe because the caller's `optional` outlives the whole filling and the string is copied before `mainAppString` returns.

`panelImage` needs the same parameter, because it reads `CFBundleIconFile` from the main application. If an update names another image that the agent also carries, the next opening shows it. The fallback to the agent's own icon does not change. When neither image is found, the icon view is left alone. At load that is what happens today, and on a later opening it means the previous icon stays, which I prefer to an empty space.

Fonts and alignment don't belong in the repeated step. `setText` currently mixes them with the text, and rerunning it would reapply the fonts on each opening, which is a separate behaviour that nobody needs for this. I turn it into `setStyle`, which sets only the font and the horizontal centring, and `awakeFromNib` applies it once per field. A `QLabel` keeps its font and alignment when its text changes, so `fillPanel` can call the label's own `setText`. The version and copyright fields share `labelFont`, so a short loop over their two tags covers both.

The rules for joining the version string move over intact: without `QMVersion` the text is empty, and without the short version the prefix stands alone. On a later opening, a bundle that is found but has lost one of these strings gives an empty field, because the panel then reports what the present bundle says. Only a bundle that is not found at all keeps the old contents.

The order inside `openVersionPanel` matters a little. I fill the panel before the visibility test, so that `center()` runs after the new texts are in place, and so that a panel which is already open is refreshed as well. An open panel still isn't centred again. Whether a much longer name makes the window grow depends on its layout, and that still has to be checked by eye.

The cost is one bundle lookup and a handful of reads per menu choice, which is negligible for a user action. One assumption I still have to check is that a newly made `perch::Bundle` reads its information dictionary from disk and not from a process-wide cache. The existing comment on `mainAppString` says that the bundle is looked up afresh, which suggests that it does.

A test should load the panel against a bundle with short version "2.0", change that to "2.1", call `openVersionPanel` and expect the new joined text. A second should remove the bundle before opening and expect the name, version and copyright to be unchanged. A third should call `awakeFromNib` with no main application and expect empty texts. It is also worth checking that the name field's bold font and centring survive an opening, since the style is no longer applied along with the text.

@@ -1,4 +1,5 @@
-// The version panel: filled once from the main application's bundle, shown from the menu.
+// The version panel: filled from the main application's bundle when the interface is loaded and
+// again each time it is opened from the menu.
 #include "PerchAppCntlr.h"
 
 #include "NamedImage.h"
@@ -15,12 +16,10 @@
 constexpr std::int32_t kVersionTag = 602;
 constexpr std::int32_t kCopyrightTag = 603;
 
-// The main application's value under key, localized first, when it is a string; the bundle is
-// looked up afresh. nullopt when there is no main application or no such string.
-std::optional<QString> mainAppString(const QString& key) {
-    const std::optional<perch::Bundle> bundle = PerchApp_Utility::mainAppBundle();
-    const perch::Value* value =
-        PerchApp_Utility::objectFromInfoDict(key, bundle ? &*bundle : nullptr);
+// The value under key in bundle, the main application's, localized first, when it is a string.
+// nullopt when there is no bundle (nullptr) or no such string.
+std::optional<QString> mainAppString(const perch::Bundle* bundle, const QString& key) {
+    const perch::Value* value = PerchApp_Utility::objectFromInfoDict(key, bundle);
     if (!value || !value->isString())
         return std::nullopt;
     return QString::fromStdString(*value->asString());
@@ -48,16 +47,16 @@
     return font;
 }
 
-void setText(QLabel& field, const QFont& font, const QString& text) {
+// Gives field its font and centres it; both stay when its text changes.
+void setStyle(QLabel& field, const QFont& font) {
     field.setFont(font);
     field.setAlignment(Qt::AlignHCenter | (field.alignment() & Qt::AlignVertical_Mask));
-    field.setText(text);
 }
 
-// The image named by the main application's "CFBundleIconFile" among the agent's own images,
-// else the agent's own application icon; nullopt when neither is there.
-std::optional<perch::NamedImage> panelImage() {
-    if (const auto name = mainAppString(QStringLiteral("CFBundleIconFile"));
+// The image named by "CFBundleIconFile" in bundle, the main application's, among the agent's own
+// images, else the agent's own application icon; nullopt when neither is there.
+std::optional<perch::NamedImage> panelImage(const perch::Bundle* bundle) {
+    if (const auto name = mainAppString(bundle, QStringLiteral("CFBundleIconFile"));
         name && !name->isEmpty())
         if (auto image = perch::NamedImage::imageNamed(*name))
             return image;
@@ -69,6 +68,29 @@
     // Drawn at the size the panel's description gives the view.
     const QSize size = view.minimumSize().isEmpty() ? view.size() : view.minimumSize();
     view.setPixmap(image.icon().pixmap(size, view.devicePixelRatioF()));
+}
+
+// Puts what bundle, the main application's, says into the panel's views. Without a bundle
+// (nullptr) the texts are empty and the icon is the agent's own. When no image is found, the icon
+// view stays as it is.
+void fillPanel(PerchApp_AboutWindow* panel, const perch::Bundle* bundle) {
+    if (QLabel* name = textField(panel, kNameTag))
+        name->setText(mainAppString(bundle, QStringLiteral("CFBundleName")).value_or(QString()));
+    if (QLabel* version = textField(panel, kVersionTag)) {
+        // The two values are joined as they are: any label or separator is part of "QMVersion".
+        // Without "QMVersion" the text is empty; without the short version it stands alone.
+        const auto prefix = mainAppString(bundle, QStringLiteral("QMVersion"));
+        version->setText(
+            prefix ? *prefix + mainAppString(bundle, QStringLiteral("CFBundleShortVersionString"))
+                                   .value_or(QString())
+                   : QString());
+    }
+    if (QLabel* copyright = textField(panel, kCopyrightTag))
+        copyright->setText(
+            mainAppString(bundle, QStringLiteral("NSHumanReadableCopyright")).value_or(QString()));
+    if (auto* icon = qobject_cast<QLabel*>(PerchApp_Utility::itemInViewFromTag(panel, kIconTag)))
+        if (const auto image = panelImage(bundle))
+            setImage(*icon, *image);
 }
 
 } // namespace
@@ -83,23 +105,14 @@
     if (QLabel* name = textField(panel, kNameTag)) {
         QFont bold = systemFont;
         bold.setBold(true);
-        setText(*name, bold, mainAppString(QStringLiteral("CFBundleName")).value_or(QString()));
+        setStyle(*name, bold);
     }
-    if (QLabel* version = textField(panel, kVersionTag)) {
-        // The two values are joined as they are: any label or separator is part of "QMVersion".
-        // Without "QMVersion" the text is empty; without the short version it stands alone.
-        const auto prefix = mainAppString(QStringLiteral("QMVersion"));
-        setText(*version, labelFont,
-                prefix ? *prefix + mainAppString(QStringLiteral("CFBundleShortVersionString"))
-                                       .value_or(QString())
-                       : QString());
-    }
-    if (QLabel* copyright = textField(panel, kCopyrightTag))
-        setText(*copyright, labelFont,
-                mainAppString(QStringLiteral("NSHumanReadableCopyright")).value_or(QString()));
-    if (auto* icon = qobject_cast<QLabel*>(PerchApp_Utility::itemInViewFromTag(panel, kIconTag)))
-        if (const auto image = panelImage())
-            setImage(*icon, *image);
+    for (const std::int32_t tag : {kVersionTag, kCopyrightTag})
+        if (QLabel* field = textField(panel, tag))
+            setStyle(*field, labelFont);
+
+    const std::optional<perch::Bundle> bundle = PerchApp_Utility::mainAppBundle();
+    fillPanel(panel, bundle ? &*bundle : nullptr);
 }
 
 void PerchAppCntlr::openVersionPanel() {
@@ -108,6 +121,10 @@
         return;
     if (perch::Application* application = perch::Application::shared())
         application->activateIgnoringOtherApps(true);
+    // The main application may have been updated since the panel was last filled. While it is not
+    // found, as in the middle of an update, the panel keeps what it shows.
+    if (const std::optional<perch::Bundle> bundle = PerchApp_Utility::mainAppBundle())
+        fillPanel(panel, &*bundle);
     // Only a panel that is not on screen is centred: an open one keeps its place.
     if (!panel->isVisible())
         panel->center();
